The start tests interrupt the count-in with Stop or with Play again only in its early frames. Cover both interruptions in the very last frame as well, where no further frame follows to notice them, so that a stopped or replaced game cannot silently get a running timer.

StopDuringTheCountInLeavesTheTimerOff calls Stop when frame is 3, and PlayAgainDuringTheCountInStartsOneGameWithOneTimer acts when frame is 5. kCountInFrames is 101, so in both cases many frames would still follow, and any of them could notice that the game is no longer the running one. The last frame has no successor. A count-in that looked for an interruption only before showing each frame would satisfy both tests, yet it would fall out of its loop after frame 101 and enable the timer for a game that has already been stopped.

The header documents that Start returns false when Stop or a new Start comes during the count-in, and it makes no exception for the final frame. I therefore expect the sequencer to behave correctly there already, and what is missing is the check. I prefer separate tests to changing the frame numbers 3 and 5, because an early interruption also shows that the remaining frames are skipped, which the last frame cannot show. Comparing with TMidiPlayV::kCountInFrames instead of a literal 101 keeps the tests at the boundary if the count-in length changes.

For Stop, the present test ends its count-in at frame 3. The new case lets all 101 frames run and calls Stop inside the last one. Start must still return false, m_frames must be 101, TimerId must be 0 and Playing must be false.

For Play again, the handler stops, seeks to 0 and calls Start from inside frame 101. The nested count-in runs its own 101 frames, so m_frames must reach 202. Because m_frames keeps counting, the handler's condition holds only once and the restart cannot recurse. The nested Start must return true and the outer one false, and TimerId must be nonzero because the replacement game is running. That test leaves the game running at its end, and the fixture's TearDown closes the ports, which disables the timer.

@@ -67,6 +67,16 @@
   EXPECT_FALSE(Player->Playing);
 }
 
+TEST_F(StartTest, StopInTheLastFrameOfTheCountInLeavesTheTimerOff) {
+  OnFrame([&](int frame) {
+    if (frame == TMidiPlayV::kCountInFrames) Player->Stop();
+  });
+  EXPECT_FALSE(Player->Start());  // no further frame follows to notice the Stop
+  EXPECT_EQ(m_frames, TMidiPlayV::kCountInFrames);
+  EXPECT_EQ(Player->Timer.TimerId, 0u);
+  EXPECT_FALSE(Player->Playing);
+}
+
 TEST_F(StartTest, StopDuringTheCountInLeavesTheTimerOff) {
   OnFrame([&](int frame) {
     if (frame == 3) Player->Stop();
@@ -85,6 +95,20 @@
   EXPECT_FALSE(Player->Start());
   EXPECT_EQ(m_frames, 1);
   EXPECT_EQ(Player->Timer.TimerId, 0u);
+}
+
+TEST_F(StartTest, PlayAgainInTheLastFrameOfTheCountInReplacesTheGame) {
+  bool nestedStarted = false;
+  OnFrame([&](int frame) {
+    if (frame != TMidiPlayV::kCountInFrames) return;
+    Player->Stop();
+    Player->Seek(0);
+    nestedStarted = Player->Start();
+  });
+  EXPECT_FALSE(Player->Start());  // the first game was replaced
+  EXPECT_TRUE(nestedStarted);
+  EXPECT_EQ(m_frames, 2 * TMidiPlayV::kCountInFrames);
+  EXPECT_NE(Player->Timer.TimerId, 0u);
 }
 
 TEST_F(StartTest, PlayAgainDuringTheCountInStartsOneGameWithOneTimer) {
